The opening comment of these dataset switch tests promises that, after another folder is scanned, the keys, the navigation pane and the Source menu act on the new dataset only. The only case uses an empty second folder, so it merely shows that nothing happens. Please also cover a second folder with photographs of its own. Stepping and Next Marked Image should stay among those photographs. Tagging, the pane's good button and the Source menu's marking should leave the label files of the first folder as they were, including any label file that newly appears there.

The opening comment describes a general promise: a folder is scanned, a photograph is tagged, another folder is scanned, and everything the user does afterwards acts on the new dataset only. The one test behind it scans an empty folder second. There the right outcome of every step is that no project opens and the title stays "Corvane - b.png". That pins down the null answers, but it says nothing about a new dataset that has something to reach.

The gap matters because the two situations can fail differently. With an empty dataset, a command that finds no source does nothing. With photographs in the new folder the commands do find sources, and the question becomes which ones. A stale good mark or a stale source list could still lead from the new folder back to the old one, and the empty case would not show it in that form. The more usual use of the program is also to go from one folder of photographs to another.

I therefore want a second test with the same start: a and b in the first folder, and Ctrl+D so that a is good and b is open. Then a folder with c and d is scanned. Different names matter here. The title carries the file name, so a title with c or d proves which folder the open photograph belongs to, while reusing a and b would make a mix-up invisible in the title.

The expected positions follow from what SourceView documents. getNext does not wrap and answers null past either end. getNextMarked wraps, leaves the current source out and answers null when no other source is good. getNextSelected answers null without a selection. The commands probably ignore a null answer here just as they do in the empty case, where those same keys leave everything alone.

Take Ctrl+N as an example. After the second scan c is open, and Ctrl+D marks c good and opens d. Ctrl+N must then show c, the only good source in the new dataset. A second Ctrl+N must stay on c, because no other source there is good. This second press is the interesting one, since a is also good, but in the folder scanned before; if its mark were still reachable, the title would become "Corvane - a.png". Today nothing exercises this, because the only second folder has no photograph to mark.

The ends of the list deserve the same care. PgDn on d must stay on d, and PgUp on c must stay on c, so a list that still held the old sources beside the new ones would be noticed there. I also check that the browser lists exactly two sources after the second scan. In between, PgDn from c to d and PgUp back show that stepping works at all, so the test cannot pass merely because the keys are dead.

Opening a photograph may finish a little after the key press, so I wait for the expected title instead of reading it once. The empty case can compare the title directly because it must not change. For steps that should stay where they are, I first let the queued main-thread jobs run, so that a wrongly opened photograph has a chance to replace the title before I look at it.

The label files are the other half of the promise. The existing test compares the text of a.crv and checks that b.crv does not exist. That names two files by hand, and any other label file appearing in the folder would pass unnoticed. Comparing all files with the extension .crv, each under its file name and with its text, covers a rewrite, a removal and a new file in one expectation. If a stray x.crv turned up in the first folder, the present checks would pass, while the comparison of whole folders fails and prints both contents. I use it in the empty case too, and I keep the separate b.crv check there because its message says plainly what is meant.

For the pane's good button and the Source menu I am deliberately more modest. Whether marking a selection writes a file at once, or moves on to another photograph, still has to be checked before anyone pins it down here. What must hold regardless is that the old folder's label files are untouched and that the browser still shows the application's dataset. I run these actions last, so that whatever they open or select cannot disturb the expected titles of the key steps. After each menu command I wait up to five seconds for the program to come to rest, because marking may run as a batch.

Creating the small black photographs is needed for two folders now, so it belongs in the fixture beside scan, together with reading the label files and waiting for a title. An alternative would be to extend the empty case with a third scan, but then a failure in the first half would blur the second, and the comment about the empty folder would no longer describe its test. Two tests with shared helpers keep each story readable.

Nothing outside the tests has to change. The empty case keeps its steps and its expectations about the project, the dialogs and the title, and only its comparison of label files becomes stricter. The opening comment should also say that the second folder comes in both forms, so that a reader knows the promise is checked with photographs to reach as well as without.

@@ -1,9 +1,11 @@
 // Stepping and choosing after the dataset changes, as a user does it in the
 // started program: a folder is scanned from the File menu, a photograph
 // tagged, then another folder scanned; the keys, the navigation pane and the
-// Source menu then act on the new dataset only.
+// Source menu then act on the new dataset only, whether the other folder is
+// empty or holds photographs of its own.
 
 #include <filesystem>
+#include <map>
 
 #include "platform/gm2d/Dialog.h"
 #include "platform/gm2d/MenuBar.h"
@@ -37,6 +39,23 @@
       }
     ADD_FAILURE() << "no button " << icon;
   }
+  // A small black photograph "<name>.png" in the folder for each name.
+  static void addPhotos(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      nme::BitmapData::create(120, 80, false, 0xFF000000u)->save(folder + "/" + name + ".png", "png");
+  }
+  // The label files in the folder: file name to text.
+  static std::map<std::string, std::string> labelFiles(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().extension() == ".crv")
+        out[entry.path().filename().string()] = pnd::testing::readFile(entry.path().string());
+    return out;
+  }
+  // Waits until the window's title names the photograph.
+  bool showsPhoto(const std::string& name) {
+    return pumpUntil([&] { return nme::Lib::title() == "Corvane - " + name + ".png"; });
+  }
   // File > Scan Folder over the folder, until the scan has ended.
   void scan(const std::string& folder) {
     auto dialogs = std::make_shared<nme::ScriptedFileDialogs>();
@@ -54,15 +73,14 @@
 // folder scanned before and "Mark Selected Good" rewrote its label file.
 TEST_F(DatasetSwitchTest, AfterScanningAnEmptyFolderNothingOfTheOldDatasetIsReached) {
   pndtest::TempFolder photos, empty;
-  for (const char* name : {"a", "b"})
-    nme::BitmapData::create(120, 80, false, 0xFF000000u)->save(photos.path() + "/" + name + ".png", "png");
+  addPhotos(photos.path(), {"a", "b"});
   scan(photos.path());
   ASSERT_TRUE(app->project);
   press('D', {.ctrl = true});  // a is good, b open
   ASSERT_TRUE(app->project);
-  const std::string labelsOfA = photos.path() + "/a.crv";
-  const std::string taggedA = pnd::testing::readFile(labelsOfA);
-  ASSERT_FALSE(taggedA.empty());
+  const auto tagged = labelFiles(photos.path());
+  ASSERT_EQ(tagged.count("a.crv"), 1u);
+  ASSERT_FALSE(tagged.at("a.crv").empty());
 
   scan(empty.path());
   EXPECT_FALSE(app->project);
@@ -90,8 +108,57 @@
     EXPECT_FALSE(gm2d::currentDialog());
     EXPECT_EQ(nme::Lib::title(), "Corvane - b.png") << "the title of the last image stays";
   }
-  EXPECT_EQ(pnd::testing::readFile(labelsOfA), taggedA);
+  EXPECT_EQ(labelFiles(photos.path()), tagged);
   EXPECT_FALSE(std::filesystem::exists(photos.path() + "/b.crv")) << "b was never tagged";
+}
+
+// A folder with photographs of its own: the keys go between these only, also
+// at the ends of the list and when looking for a good one (a is good too, but
+// in the folder scanned before), and no label file of the old folder changes.
+TEST_F(DatasetSwitchTest, AfterScanningAnotherFolderOnlyItsOwnPhotographsAreReached) {
+  pndtest::TempFolder photos, others;
+  addPhotos(photos.path(), {"a", "b"});
+  addPhotos(others.path(), {"c", "d"});
+  scan(photos.path());
+  ASSERT_TRUE(app->project);
+  press('D', {.ctrl = true});  // a is good, b open
+  const auto tagged = labelFiles(photos.path());
+  ASSERT_EQ(tagged.count("a.crv"), 1u);
+
+  scan(others.path());
+  EXPECT_TRUE(app->srcView->dataset() == app->dataset) << "the browser shows the new dataset";
+  EXPECT_EQ(app->srcView->getSourceList().size(), 2u);
+  ASSERT_TRUE(showsPhoto("c")) << nme::Lib::title();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* shown;
+  } steps[] = {
+      {"c is good (Ctrl+D)", [&] { press('D', {.ctrl = true}); }, "d"},
+      {"Next Image on the last", [&] { press(PAGE_DOWN); }, "d"},
+      {"Next Marked Image", [&] { press('N', {.ctrl = true}); }, "c"},
+      {"Next Marked Image, no other is good", [&] { press('N', {.ctrl = true}); }, "c"},
+      {"Previous Image on the first", [&] { press(PAGE_UP); }, "c"},
+      {"Next Image", [&] { press(PAGE_DOWN); }, "d"},
+      {"Previous Image", [&] { press(PAGE_UP); }, "c"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    pumpUntil([&] { return nme::pendingMainThreadJobs() == 0; }, 5);
+    EXPECT_TRUE(showsPhoto(step.shown)) << nme::Lib::title();
+    EXPECT_EQ(labelFiles(photos.path()), tagged);
+  }
+  EXPECT_EQ(labelFiles(others.path()).count("c.crv"), 1u) << "c was tagged in its own folder";
+
+  clickPane("thumbsup");
+  for (const char* item : {"Source/Mark Selected Good", "Source/Invert Selection", "Source/Mark Selected Bad"}) {
+    SCOPED_TRACE(item);
+    bar().invoke(item);
+    pumpUntil([&] { return idle(); }, 5);
+    EXPECT_EQ(labelFiles(photos.path()), tagged);
+  }
+  EXPECT_TRUE(app->srcView->dataset() == app->dataset);
 }
 
 }  // namespace
